readline does not keep to the Timeout while data keeps coming. It looks at the time only when the driver's queue is empty, so a device that streams fast without ever sending the read terminator can hold the call far past the Timeout, while the held bytes pile up. Once the Timeout has run out, readline should end even if more bytes are still arriving. Whatever was already queued at that moment must still count, including a terminator in it, and Timeout 0 must go on returning what is queued. Later bytes should be left for the next call.

The loop in readline has two branches. When queued reports bytes, it takes up to kLineChunk of them and searches for the terminator. Only when queued reports 0 does it call deadline.next_ms and break on a result of 0. The deadline is therefore tied to an empty queue and not to the clock. A sender that refills the queue between two passes keeps the loop in the first branch, where nothing compares the elapsed time with the Timeout.

A slow line mostly hides this, because the queue is often empty on the next pass and the break is reached soon after the time is up. A fast line does not. Suppose the Timeout is 2 seconds and every look at the queue finds 5000 bytes with no terminator among them. Today each pass has rx at 5000, calls hold_more for 5000 and starts again, so the 2 seconds pass unnoticed and held grows by 5000 bytes each time. Only a terminator, a pause in the data, an interrupt or a driver error ends the call.

The simplest repair would be to move the next_ms call to the top of the loop and break there. That would be wrong for Timeout 0, where next_ms gives 0 on the very first pass: readline would return without looking at the queue, although today it takes everything queued. It would also be unfair at the end of an ordinary wait, because a line that arrived in full during the last slice could be reported as incomplete. The comment in readline promises what arrived, so bytes already in the queue when the time runs out have to count.

I therefore check the clock on every pass and, when next_ms returns 0, hand over to a small helper, hold_last. It asks for the queue count once and takes that many bytes at most, in pieces of up to kLineChunk, stopping early if the terminator turns up. Asking only once is what bounds it: bytes that arrive during this last step do not raise the count. I subtract the amount asked for and not the amount received, so the helper also ends if the driver delivers less than it announced.

In the streaming example, the first pass after 2 seconds gets 0 from next_ms. If 5000 bytes are queued then, hold_last takes those 5000, finds no terminator and returns 0, and readline ends with its timeout warning. With Timeout 0 and 100000 bytes queued, whose last byte is an LF terminator, the present loop takes 65536 and then 34464 bytes and finds the line. The new path takes the same two pieces and also finds it, so that call still returns a complete line.

Both loops need to know where the next search starts. The present expression backs up far enough for a two-byte terminator split across two reads, and hold_last can meet exactly that split at the boundary between two pieces. With 65536 bytes held and CR/LF as the terminator, the search has to resume at index 65535, where the CR may be. I move the expression into search_start beside line_end, so that the rule exists once.

Ctrl-C needs some care too. The main loop keeps its rule of not answering an interrupt on its first pass. In hold_last I answer one only while there is another piece to take, so a small queue at Timeout 0 is still read without that check, as it is now. The bytes taken before an interrupt are already committed to held, so they are not lost.

A caller will notice one difference: a terminator that arrives after the Timeout, behind an unbroken stream, no longer completes the line. The call returns the partial text with the warning instead, and the later bytes wait in the driver's queue. A test should feed a simulated device that refills its queue on every look and check that readline returns near its Timeout. It should also cover Timeout 0 with more than 65536 bytes queued, and a CR/LF split across the two pieces.

@@ -15,7 +15,8 @@
 // The longest wait handed to the driver at once: Ctrl-C is answered between
 // two waits.
 constexpr ULONG kSliceMs = 40;
-// What readline takes from the driver's queue at once.
+// The most readline takes from the driver's queue at once: while bytes keep
+// coming, it looks at the time and answers Ctrl-C between two takes.
 constexpr DWORD kLineChunk = 64 * 1024;
 
 // A setting's parity is stored as its index here: parse_parity writes the index, parity_value
@@ -267,6 +268,14 @@
   return 0;
 }
 
+// Where the search goes on once more bytes are held: the first start position that line_end could
+// not check yet. For example, with 5 bytes held and a CR/LF terminator, starts 0 to 3 were checked,
+// so this is 4. A CR at index 4 followed by a newly read LF is then still found.
+std::size_t search_start(const Port &port) {
+  const std::size_t tsize = port.read_terminator.size;
+  return port.held.size() >= tsize ? port.held.size() - tsize + 1 : 0;
+}
+
 // Reads up to `size` more bytes onto what is held.
 void hold_more(Port &port, std::size_t size) {
   // Room is reserved first and only the bytes actually read are committed.
@@ -280,24 +289,42 @@
   check("FT_Read", status);
 }
 
+// readline's last look once its time has run out: what is queued by now still
+// counts, what arrives later does not. Returns what line_end finds.
+std::size_t hold_last(Port &port) {
+  std::size_t end = 0;
+  // The queue is counted once, so a sender that never pauses cannot prolong this.
+  for (DWORD left = queued(port); left != 0 && end == 0;) {
+    const DWORD ask = std::min(left, kLineChunk);
+    const std::size_t searched = search_start(port);
+    hold_more(port, ask);
+    left -= ask;
+    end = line_end(port, searched);
+    if (end == 0 && left != 0) answer_interrupt();
+  }
+  return end;
+}
+
 // ftdiport_io('readline', OBJECT): the text up to the read terminator,
-// without it; at the Timeout, what arrived (with a warning).
+// without it; at the Timeout, what arrived by then (with a warning), even
+// while more keeps coming.
 void readline(Port &port, int, mxArray *plhs[], int, const mxArray *[]) {
   const Deadline deadline(port.settings.timeout);
   const std::size_t tsize = port.read_terminator.size;
   std::size_t end = line_end(port, 0);
   for (bool first = true; end == 0; first = false) {
-    // The first start position the previous search could not check. For example, with 5 bytes held
-    // and a CR/LF terminator, starts 0 to 3 were checked, so searched is 4. A CR at index 4
-    // followed by a newly read LF is then still found.
-    const std::size_t searched = port.held.size() >= tsize ? port.held.size() - tsize + 1 : 0;
+    // The time is checked on every pass, whether or not bytes are queued.
+    const ULONG ms = deadline.next_ms(kSliceMs);
+    if (ms == 0) {
+      end = hold_last(port);
+      break;
+    }
+    const std::size_t searched = search_start(port);
     const DWORD rx = queued(port);
     if (rx != 0) {
       // Queued bytes are taken at once, up to 64 KiB, without any wait.
       hold_more(port, std::min(rx, kLineChunk));
     } else {
-      const ULONG ms = deadline.next_ms(kSliceMs);
-      if (ms == 0) break;
       wait_at_most(port, ms);
       // With nothing queued, the code waits up to one slice for a single byte; the next pass then
       // sees whatever else has arrived.
